In a text field, arrow keys, Backspace and Delete treat an accent stored as a separate combining mark, an emoji's skin tone, or one part of a joined emoji as a character of its own. One Backspace leaves half a symbol behind, and the caret stops inside it. These symbols should be stepped over and deleted as a whole, even though the caret index then moves by more than one.

PrevBoundary and NextBoundary decide how far one step goes, and both know only about UTF-8 encoding. PrevBoundary moves back over continuation bytes until it finds a lead byte, and NextBoundary moves forward in the same way. That guarantees a whole code point, but what a player sees as one character can be several code points. Window.cpp passes the editing keys to ProcessKey on the focused field, and ProcessKey probably takes its steps for Left, Right, Backspace and Delete from these two functions. I still have to check that nothing else relies on them stepping by exactly one code point.

Take "e" followed by U+0301, the bytes 65 CC 81. From offset 3, PrevBoundary returns 1 today, so a Backspace removes the accent and leaves a bare "e". From offset 0, NextBoundary returns 1, which puts the caret between the letter and its accent. With the new loops, offset 1 is recognised as joined to what precedes it, so the results become 0 and 3. A joined emoji shows the same problem more clearly. U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes, and stepping back from offset 11 stops at 7 today. The new code continues through 7 and 4 and returns 0.

I keep the existing byte walks under the names PrevCodePoint and NextCodePoint, and build PrevBoundary and NextBoundary on top of them, so their callers need no change. Both directions ask the same question, JoinsPrevious, and therefore agree on where a character starts. The alternative is to handle the marks separately for each key, but that would repeat the rule and let the caret and the deletion drift apart. Full Unicode segmentation would need large property tables, which is too much for a single-line field. A short list of ranges covers the general combining mark blocks, the variation selectors, the skin tones and the zero width joiner. Marks specific to one script and flags made of two regional indicators still step by code point.

The joiner needs some care, because it also occurs between letters in some scripts. The code point after it is attached only when it lies in the symbol blocks from U+2190 to U+2BFF or at U+1F000 and above, so a following letter remains a separate step. JoinsPrevious returns false at offset 0 and at the end of the text, which ends both loops. It also means that a text beginning with a stray combining mark can still be stepped over and deleted.

The caret index and the character limit probably count code points, and I leave that counting alone. As a result, Right over the decomposed "é" should move CaretPosition from 0 to 2. Tests should pin that down, along with one Backspace emptying a field that holds either example, and Delete from Home doing the same. The existing expectation that Backspace removes a precomposed two-byte "é" still holds, because U+00E9 is in none of the ranges.

@@ -55,19 +55,54 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// Code points shown as part of the character before them: combining marks, the zero width joiner,
+// variation selectors and the emoji skin tones.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
 // Steps back over continuation bytes to a lead byte: from offset 2 after C3 A9 it passes 1 and
 // stops at 0.
-size_t PrevBoundary(const std::string& s, size_t i) {
+size_t PrevCodePoint(const std::string& s, size_t i) {
     if (i == 0) return 0;
     --i;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
 }
 
-size_t NextBoundary(const std::string& s, size_t i) {
+size_t NextCodePoint(const std::string& s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Whether the code point at i is shown as one character with the one before it. False at both ends
+// of the text, which stops the loops below.
+bool JoinsPrevious(const std::string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    char32_t cp = 0, prev = 0;
+    DecodeUtf8(s, i, cp);
+    if (ExtendsPrevious(cp)) return true;
+    // The joiner also occurs between letters of some scripts; only a symbol after it is attached.
+    DecodeUtf8(s, PrevCodePoint(s, i), prev);
+    return prev == 0x200D && ((cp >= 0x2190 && cp <= 0x2BFF) || cp >= 0x1F000);
+}
+
+// Caret steps over a whole visible character: after "e" and U+0301 (65 CC 81) the step back from 3
+// passes 1 and stops at 0.
+size_t PrevBoundary(const std::string& s, size_t i) {
+    do i = PrevCodePoint(s, i);
+    while (JoinsPrevious(s, i));
+    return i;
+}
+
+size_t NextBoundary(const std::string& s, size_t i) {
+    do i = NextCodePoint(s, i);
+    while (JoinsPrevious(s, i));
     return i;
 }
 
